A page of colours can take only as many Lab colours as fit on a single chart page, which is 255 rows of 25 patches. One colour more and the run stops with "more Lab colours than one chart page holds", so a larger accuracy set has to be split by hand into several prints. Please let larger Lab sets print on the same page, up to the 65535 patches that a colour chart can hold, and refuse bigger sets with an error that says so. Sets that fit today must be placed exactly as they are now.

The Lab part of `PlanPage` builds exactly one `LayoutObject` of kind `kChartPage`. It works out the rows with `RowsFor`, and if they exceed `kMaxChartRows`, which is 255, it returns an error. With `kColumns` at 25, that makes 6375 the largest Lab set that a call can print.

The number 255 is not arbitrary. `chartRows` is a `std::uint8_t` in the layout object, so one chart page really cannot state more rows. The limit therefore belongs to a single chart object, while the code applies it to the whole request. Nothing about the layout itself calls for that, because a `LayoutView` takes up to 1000 objects and a chart is by definition something laid out in pages.

The natural answer is to cut the Lab colours into runs of at most 6375 and give each run its own chart page object, one below the other. I considered raising `kColumns` instead, since the page is wider than one chart. That would move patches of every Lab set of more than 25 colours that prints today, and the readings could shift with them, because a patch would then sit on another part of the screening. It would also only push the limit further out. Splitting leaves the geometry of small sets alone.

Another option is to have the caller print twice and join the sheets. That makes each caller repeat the splitting and the joining, and the colours would no longer share one job. The helper promises that its results come back in the order the colours were asked, so the splitting belongs behind it.

There still has to be an upper limit, and the chart file format supplies a sensible one: `colour_chart::kMaxPatchCount`, 65535, because a chart's count field is 16 bits wide. I treat the objects as pages of one chart, so that is the number to check. It also keeps the page number small. 65535 colours make ten full pages and one of 1785 colours, so the page index runs from 0 to 10 and fits the `std::uint8_t` field `chartPage` easily.

The refusal text has to change with the limit, because "more Lab colours than one chart page holds" would no longer be the reason. It becomes "more Lab colours than one colour chart holds". I know of no caller that compares this text, but a caller that prints it will show the new wording. The check comes before any chart page is built, as the present one does.

Building a chart page moves into a helper, `MakeChartPage`, which takes the colours of one page, the page index and the upper edge. The field values are the ones set today: the same name, columns, gap, labels off, width and height formula, and the same kind, present flag and three float values per patch. The one new assignment is `chartPage`. For the first page it is 0, which is already the default of that field, so a set that fits on one page produces the same object as before.

Take 6375 Lab colours. `RowsFor` gives 255, the present comparison `rows > kMaxChartRows` is false, and one object of 255 rows is placed at `top` with a height of 255 times 14 minus 2, that is 3568 mm. Under the new code the loop runs once with the whole span and makes the same object at the same `top`.

Now take 6376. At present `RowsFor` gives 256 and the call returns the error. Under the new code the first page takes 6375 colours and the second takes the remaining one. The second page has a single row, is 12 mm high and starts 3578 mm below the first one's upper edge, which is the first page's height plus the 10 mm of `kObjectSpacingMm`. Its `chartPatches` holds 25 records, of which only the first is marked present.

That partly filled last row is nothing new. Today a set of 30 colours gives two rows and leaves 20 records absent, and the count check after `ColourPatchPlaces` requires the layout to list exactly as many patches as there are Lab colours. So absent records must already be left out of the layout file. Every page but the last is full, so the absent records can only occur at the end of the last page.

The order of the places matters more than their number. `ColourPatchPlaces` collects them in file order, and they are later matched to the colours by position. The layout writer emits one block per object in table order, and `AddObject` appends to that table, so adding the pages in ascending order keeps the list parallel to `labs`. I state this where the list is made, because it is now an assumption across objects and not only within one.

The existing count comparison remains a sufficient guard. A page cannot list more patches than it was given, so if the total equals `labs.size()`, no page has lost a patch that another page made up for. I therefore see no need for a count per page, and the error text of that comparison stays as it is. An empty Lab list still adds no chart, because the loop body never runs.

Two things remain to be checked. The simulated sheet has its own limit on patches, and the coverage step reports an error for a page beyond it, so a very large set may still be refused there, after the print. That limit applies to colours given as pixels as well, so I leave it with the sheet. I also expect `chartPage` only to be written into the chart's record, since the patches are expanded into the file, but this should be confirmed against the layout writer.

A test should pin the boundary: 6375 Lab colours and 6376, the latter with a last colour clearly different from its neighbours, so that a wrong match between place and colour shows in the reading. Mixing in a few pixel colours would check that the two lists still interleave correctly. A set of 65536 should fail with the new text. The large sets make long prints, more than 3.5 m of page for the first chart page alone, so such a case probably belongs with the slower tests.

@@ -36,13 +36,16 @@
 // of one holds some 600 pixels of the screen.
 constexpr double kPatchMm = 12;
 constexpr int kColumns = 25;
-// The chart page's gap between its patches and the space between the picture and it.
+// A chart page's gap between its patches and the space between the objects down the page.
 constexpr int kChartGapMm = 2;
 constexpr double kObjectSpacingMm = 10;
 // Pixels of the picture per patch side: the print server scales the picture to its
 // place, so a patch's edges may move by a pixel, which the reading's margin keeps out.
 constexpr int kPicturePixelsPerPatch = 8;
+// A chart page states its rows in one byte; more Lab colours than its patches go on
+// further pages of the chart.
 constexpr std::size_t kMaxChartRows = 255;
+constexpr std::size_t kMaxPagePatches = kMaxChartRows * kColumns;
 
 int RowsFor(std::size_t count) { return static_cast<int>((count + kColumns - 1) / kColumns); }
 
@@ -80,13 +83,43 @@
   return {};
 }
 
-// The page: the picture, then the chart page of the Lab colours below it, as the
-// operator would place them.
+// The page: the picture, then the chart pages of the Lab colours below it, one under the
+// other, as the operator would place them.
 struct PagePlan {
   LayoutView view;
   LayoutObject* picture = nullptr;
   std::vector<page_script::PatchPlace> picturePlaces;
 };
+
+// Page `page` (from 0) of the chart, its upper edge at `top`: the colours (at most
+// kMaxPagePatches) row by row, on as many rows as they need. The records after the last
+// colour stay absent patches.
+std::unique_ptr<LayoutObject> MakeChartPage(std::span<const colour_difference::Lab> labs, std::size_t page,
+                                            double top) {
+  const std::size_t rows = static_cast<std::size_t>(RowsFor(labs.size()));
+  auto chart = std::make_unique<LayoutObject>();
+  chart->kind = ObjectKind::kChartPage;
+  chart->imagePath = "Colours.chart";
+  chart->chartPage = static_cast<std::uint8_t>(page);
+  chart->chartColumns = kColumns;
+  chart->chartRows = static_cast<std::uint8_t>(rows);
+  chart->chartGap = kChartGapMm;
+  chart->chartLabels = 0;
+  chart->x = kMarginMm;
+  chart->y = top;
+  chart->width = kColumns * (kPatchMm + kChartGapMm) - kChartGapMm;
+  chart->height = static_cast<double>(rows) * (kPatchMm + kChartGapMm) - kChartGapMm;
+  chart->chartPatches.resize(rows * kColumns);
+  for (std::size_t i = 0; i < labs.size(); ++i) {
+    ColorPatchRecord& patch = chart->chartPatches[i];
+    patch.setKind(colour_chart::kLabValues);
+    patch.setPresent(true);
+    patch.setFloatValue(0, labs[i].L);
+    patch.setFloatValue(1, labs[i].a);
+    patch.setFloatValue(2, labs[i].b);
+  }
+  return chart;
+}
 
 platform::Result<PagePlan> PlanPage(const fs::path& pictureFile, std::span<const std::array<std::uint8_t, 3>> pixels,
                                     std::span<const colour_difference::Lab> labs) {
@@ -109,37 +142,22 @@
     if (!added) return platform::Error{added.error()};
     plan.picture = *added;
   }
-  if (!labs.empty()) {
-    const std::size_t rows = static_cast<std::size_t>(RowsFor(labs.size()));
-    if (rows > kMaxChartRows) return platform::Error{"more Lab colours than one chart page holds"};
-    auto chart = std::make_unique<LayoutObject>();
-    chart->kind = ObjectKind::kChartPage;
-    chart->imagePath = "Colours.chart";
-    chart->chartColumns = kColumns;
-    chart->chartRows = static_cast<std::uint8_t>(rows);
-    chart->chartGap = kChartGapMm;
-    chart->chartLabels = 0;
-    chart->x = kMarginMm;
-    chart->y = top;
-    chart->width = kColumns * (kPatchMm + kChartGapMm) - kChartGapMm;
-    chart->height = static_cast<double>(rows) * (kPatchMm + kChartGapMm) - kChartGapMm;
-    chart->chartPatches.resize(rows * kColumns);
-    for (std::size_t i = 0; i < labs.size(); ++i) {
-      ColorPatchRecord& patch = chart->chartPatches[i];
-      patch.setKind(colour_chart::kLabValues);
-      patch.setPresent(true);
-      patch.setFloatValue(0, labs[i].L);
-      patch.setFloatValue(1, labs[i].a);
-      patch.setFloatValue(2, labs[i].b);
-    }
+  // The pages of one chart, all full but the last.
+  if (labs.size() > colour_chart::kMaxPatchCount)
+    return platform::Error{"more Lab colours than one colour chart holds"};
+  for (std::size_t first = 0, page = 0; first < labs.size(); first += kMaxPagePatches, ++page) {
+    const std::size_t count = std::min(kMaxPagePatches, labs.size() - first);
+    std::unique_ptr<LayoutObject> chart = MakeChartPage(labs.subspan(first, count), page, top);
+    top += chart->height + kObjectSpacingMm;
     platform::Result<LayoutObject*> added = plan.view.AddObject(std::move(chart));
     if (!added) return platform::Error{added.error()};
   }
   return plan;
 }
 
-// Where the layout's colour patches lie, in the order the file lists them: the chart
-// page's patches are expanded into the file, so the file is what says where they went.
+// Where the layout's colour patches lie, in the order the file lists them: the patches
+// of every chart page are expanded into the file, so the file is what says where they
+// went.
 std::vector<page_script::PatchPlace> ColourPatchPlaces(std::string_view layout) {
   std::vector<page_script::PatchPlace> places;
   while (!layout.empty()) {
@@ -211,6 +229,8 @@
   context.driver.modelName = FilePortPrinter::kModel;
   platform::Result<LayoutFileText> layout = FormatLayoutFile(plan->view, nullptr, true, context);
   if (!layout) return platform::Error{"the layout: " + layout.error()};
+  // One list over all chart pages: the file holds the objects in the order they were
+  // added, so the places run in the order of `labs`.
   std::vector<page_script::PatchPlace> chartPlaces = ColourPatchPlaces(layout->text);
   if (chartPlaces.size() != labs.size())
     return platform::Error{"the layout holds " + std::to_string(chartPlaces.size()) + " chart patches of " +
